When the message box service is destroyed while other threads' requests are still queued, their callers are answered IDOK, but the requests stay on the pending list. A later call to ServePendingMessageBoxes then asks for an owner and shows a box nobody is waiting for, counts it as shown and discards its answer. Once the service is gone, no request it had queued should be shown or counted, and each such caller should still get IDOK. Rework how requests are held so that answering and forgetting one cannot come apart. Boxes served while the service exists must behave as they do now.

A request from another thread currently lives in two places at once. MessageBoxFromAnyThread pushes a shared_ptr to it into g_pending and also posts a RequestEvent that carries the same shared_ptr. The window thread can reach the request through either one, and the taken flag exists so that the second way in does nothing.

The two places agree as long as the request is really shown, because Serve sets taken and erases the request from g_pending under g_serviceMutex. They disagree when the request is dropped. The service's destructor clears g_receiver and deletes the receiver, Qt discards the events still posted to it, and each ~RequestEvent calls Answer(IDOK). None of that touches g_pending or taken, so the request is answered and yet still looks as if it were waiting.

Take one worker that asks for a box with the text "A", and suppose the service is destroyed before the event is delivered. Today the worker gets IDOK, which is 1, and returns. g_pending still holds one entry with taken false. If the window thread then calls ServePendingMessageBoxes, it copies that entry from the front, Serve shows the box, Answer returns early because done is already true, and the function returns 1. The user has dismissed a box whose answer goes nowhere.

There is a second hazard in the same path. Serve calls ownerOf before it shows the box, and by then the thread that supplied ownerOf has already been released. Whatever that callable refers to may no longer exist. I know that the monitor dialog acts on a result greater than 0 from ServePendingMessageBoxes, so a false count can also mislead a caller.

The smallest repair would be to clear g_pending in the destructor. That would cure this symptom, but it would keep two records of one fact, plus a flag to reconcile them, and the next way of dropping a request would have to remember both. I prefer to make g_pending the only holder of a queued request and to reduce the event to a wake-up that carries nothing.

With a single holder, ownership can be expressed in the type. g_pending becomes a deque of unique_ptr, and one function, TakePending, moves the oldest request out under g_serviceMutex or returns null when there is none. Both Receiver::event and ServePendingMessageBoxes go through it. Whoever takes a request is the only one to have it, so taken has no job left, and neither does the search with std::remove.

The caller then needs something to wait on that does not depend on the request object staying alive. A std::promise in the request and a std::future kept by the caller fit this well, because their shared state outlives the promise. They also replace the mutex, the condition variable, done and result in Request, along with the care about notifying after the lock is released. The future has to be obtained before the request is moved into the queue, since the window thread may take and destroy the request straight afterwards.

The guarantee that a dropped request does not strand its caller now sits in ~RequestEvent, and it has to move with the ownership. I put it in the destructor of Request, which answers IDOK unless Answer has already been called. This matters because a promise destroyed without a value would make get() throw in the worker. It also covers the case where ownerOf or the box code throws while a request is being served: the unwinding destroys the request, and the caller still gets IDOK.

The plain bool answered needs no lock of its own. Only one thread holds a request at any time, and the handover from the caller to the window thread goes through g_serviceMutex. The flag also prevents a second set_value, which would throw.

The destructor of MessageBoxService swaps g_pending into a local deque in the same locked section that clears g_receiver. A request is therefore either queued before that moment and dropped here, or it arrives later and meets the null g_receiver, which returns IDOK at once as it does today. The dropped requests are destroyed when the function returns, after the lock is released, so no callable's destructor runs under g_serviceMutex. For "A", the worker again gets 1, but a later ServePendingMessageBoxes finds nothing and returns 0.

An event no longer belongs to a particular request, so I have to check that this is harmless. Suppose "A" and "B" are queued and the window thread calls ServePendingMessageBoxes. Today, with a message box hook set, it serves both and returns 2, and the two events that arrive later find taken set and do nothing. In the new form it also returns 2, and the two later events find an empty deque. If a third request is queued in between, the first leftover event serves it and its own event finds nothing.

No request can be left without an event to serve it, because each push into g_pending is paired with one postEvent under the same lock, and each event takes at most one request. Order is kept too: requests are pushed and their events posted in the same sequence, and TakePending removes from the front. If a second event arrives while the first box is still open, it takes the next request, just as it serves its own request today.

A test should queue a request from a worker, destroy the service without running the event loop, join the worker and check that it got IDOK. It should then call ServePendingMessageBoxes with a message box hook set, and expect 0 and no call to the hook. The worker needs time to queue its request before the service goes, because a request that comes too late takes the g_receiver path and proves nothing about the queue. A second case should queue two requests, serve them directly, then process events and expect exactly two hook calls.

Callers have nothing to adapt. MessageBoxFromAnyThread and ServePendingMessageBoxes keep their signatures, and a service destroyed with an empty queue behaves as before. The includes follow the containers and primitives in use: deque and future come in, while algorithm, vector and condition_variable are probably not needed by anything else here.

@@ -9,9 +9,8 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QThread>
-#include <algorithm>
-#include <vector>
-#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -19,32 +18,25 @@
 
 namespace {
 
-// Shared by a waiting caller and the window thread; the caller sleeps on answered until done is
-// set.
+// Has one holder at a time: the caller, then g_pending, then whoever took it from there. The
+// waiting caller keeps only the future of answer.
 struct Request {
     QString text, caption;
     UINT flags = 0;
     std::function<QWidget *()> ownerOf;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    int result = 0;
-    bool taken = false;  // under g_serviceMutex: the window thread has begun showing it
-
-    // Only the first answer counts, so the IDOK from a dropped event's destructor cannot overwrite
-    // an answer already given.
+    std::promise<int> answer;
+    bool answered = false;
+
+    // A request dropped unanswered (the program is ending) must not leave its caller waiting.
+    ~Request()
+    {
+        if (!answered)
+            answer.set_value(IDOK);
+    }
     void Answer(int value)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (done)
-                return;
-            done = true;
-            result = value;
-        }
-        // The notify comes after the lock is released, so the woken caller does not block at once
-        // on the mutex.
-        answered.notify_all();
+        answered = true;
+        answer.set_value(value);
     }
 };
 
@@ -56,30 +48,30 @@
         static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    explicit RequestEvent(std::shared_ptr<Request> r) : QEvent(EventType()), request(std::move(r)) {}
-    // A request dropped unhandled (the program is ending) must not leave its caller waiting.
-    ~RequestEvent() override { request->Answer(IDOK); }
-    std::shared_ptr<Request> request;
+    // Only a wake-up for the window thread: the request itself waits in g_pending.
+    RequestEvent() : QEvent(EventType()) {}
 };
 
 int ShowBox(QWidget *owner, const QString &text, const QString &caption, UINT flags, bool fromOtherThread);
 
 std::mutex g_serviceMutex;
-std::vector<std::shared_ptr<Request>> g_pending;  // queued, not yet shown
-
-// Shows one request unless it has been shown already (by the other way in).
-void Serve(const std::shared_ptr<Request> &request)
-{
-    {
-        // Checking and setting taken under the service mutex shows each request once, whether it
-        // arrives through its posted event or through ServePendingMessageBoxes. Removing it from
-        // g_pending here keeps ServePendingMessageBoxes from picking it up again.
-        std::lock_guard<std::mutex> lock(g_serviceMutex);
-        if (request->taken)
-            return;
-        request->taken = true;
-        g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), request), g_pending.end());
-    }
+std::deque<std::unique_ptr<Request>> g_pending;  // queued, not yet shown; oldest first
+
+// Takes the oldest queued request, or returns null when there is none. The taker becomes its only
+// holder, so each request is shown once, through a posted event or ServePendingMessageBoxes.
+std::unique_ptr<Request> TakePending()
+{
+    std::lock_guard<std::mutex> lock(g_serviceMutex);
+    if (g_pending.empty())
+        return nullptr;
+    std::unique_ptr<Request> next = std::move(g_pending.front());
+    g_pending.pop_front();
+    return next;
+}
+
+// Shows one request, already taken from the queue, and answers its caller.
+void Serve(const std::unique_ptr<Request> &request)
+{
     // ownerOf is called here, on the window thread, just before the box is shown.
     QWidget *owner = request->ownerOf ? request->ownerOf() : nullptr;
     request->Answer(ShowBox(owner, request->text, request->caption, request->flags, true));
@@ -91,9 +83,9 @@
     {
         if (e->type() != RequestEvent::EventType())
             return QObject::event(e);
-        // Returning true marks the event handled. Qt then deletes the event, and its destructor's
-        // Answer has no effect because the request is already done.
-        Serve(static_cast<RequestEvent *>(e)->request);
+        // The queue may be empty: ServePendingMessageBoxes can have shown the request already.
+        if (const std::unique_ptr<Request> request = TakePending())
+            Serve(request);
         return true;
     }
 };
@@ -154,7 +146,9 @@
     // thread that serves the queue.
     if (OnWindowThread())
         return MessageBox(ownerOf ? ownerOf() : nullptr, text, caption, flags);
-    auto request = std::make_shared<Request>();
+    auto request = std::make_unique<Request>();
+    // Obtained before queuing, because the window thread may destroy the request soon after.
+    std::future<int> answer = request->answer.get_future();
     request->text = text;
     request->caption = caption;
     request->flags = flags;
@@ -166,31 +160,21 @@
         // without a service the answer is IDOK at once.
         if (!g_receiver)
             return IDOK;
-        g_pending.push_back(request);
-        QCoreApplication::postEvent(g_receiver, new RequestEvent(request));
-    }
-    std::unique_lock<std::mutex> lock(request->mutex);
-    // The predicate covers spurious wakeups and an answer given before this wait began.
-    request->answered.wait(lock, [&] { return request->done; });
-    return request->result;
+        g_pending.push_back(std::move(request));
+        QCoreApplication::postEvent(g_receiver, new RequestEvent);
+    }
+    // Waits for the answer; one given before this wait began is returned at once.
+    return answer.get();
 }
 
 int ServePendingMessageBoxes()
 {
     int shown = 0;
-    for (;;) {
-        std::shared_ptr<Request> next;
-        {
-            std::lock_guard<std::mutex> lock(g_serviceMutex);
-            if (g_pending.empty())
-                return shown;
-            // The front is only copied here; Serve removes it. The loop ends once Serve has
-            // emptied the queue.
-            next = g_pending.front();
-        }
+    while (const std::unique_ptr<Request> next = TakePending()) {
         Serve(next);
         ++shown;
     }
+    return shown;
 }
 
 MessageBoxService::MessageBoxService()
@@ -205,13 +189,17 @@
 MessageBoxService::~MessageBoxService()
 {
     Receiver *r;
+    std::deque<std::unique_ptr<Request>> dropped;
     {
         std::lock_guard<std::mutex> lock(g_serviceMutex);
         r = g_receiver;
         // Cleared under the lock, so any later request gets IDOK instead of being posted.
         g_receiver = nullptr;
-    }
-    delete r;  // its pending requests are answered as they are dropped
+        // Emptied along with it, so no request of this service can be shown afterwards.
+        dropped.swap(g_pending);
+    }
+    delete r;
+    // The requests in dropped answer IDOK as they are destroyed on return, outside the lock.
 }
 
 }  // namespace platform
